Some of the file system and context tests clean up by plain statements near the end of the test. If a check stops the test or an exception leaves it, that cleanup is skipped, so a string array stays allocated, or the core stays started for the following tests. The way back to the old working directory also relies on the very function under test, which ignores failures, and nothing checks the outcome. Please make these tests restore what they change however they end, report a failed restoration of the working directory or the folder beside the program, and keep the existing checks.

The opening comment says that the environment, the working directory and the folder beside the program are shared by the whole process, so the tests put them back. For the environment this holds on every way out, because EnvVar restores the old value in its destructor. The other resources are released by ordinary statements further down in the test bodies, and those run only when control reaches them.

The clearest case is ListFiles. It calls stringarray_init on a local stringarray_t and releases it with stringarray_term on the last line of the test. In between, ASSERT_EQ checks the size of the array, and a failed ASSERT_EQ returns from the test function at once. The array is then never terminated, and the fixture ends the core while the array still holds its blocks.

Take a listing that wrongly descends into sub although recursive is false. The array then holds two strings, the check against 1u fails, and the function returns. Under the present lines stringarray_term does not run, so a wrong listing is followed by a leak that has nothing to do with the actual fault. With an object that owns the array, the same return runs its destructor, and only the size mismatch remains to be read.

The context test has the same weakness in another form. It calls context_init and context_term by hand, twice. Between them it uses fs::is_regular_file, fs::exists and fs::is_directory without an error code, and these overloads throw when the status of a path cannot be read. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, but context_term has been skipped.

The consequence reaches beyond that test. The context counts its references, so a missing context_term leaves the core running under the name "Pelloro 5". A later test that calls context_init would probably only raise the count and work on a context that is already set up. For example, if the log file check throws in the first run, the count stays one too high under the present lines, while a scoped reference gives it back during unwinding.

For this I do not need a type of my own. The core already has context_scope_t, which calls context_init on construction and context_term on destruction. Each of the two runs gets its own block with one such object, so the first core has ended before fs::remove_all deletes the data folder, exactly as in the present order. The path of the data folder has to be computed before the first block, because both runs use it.

The working directory is a different problem. The last statement of that test passes old_cwd to filesys_set_current, which is the function the test examines, and which by contract ignores a failure. If that call does nothing, the process stays in the temporary folder, no check notices, and any later test that uses a relative path starts from the wrong place.

Suppose the program starts in /build. Today the test moves to the temporary folder, tries /no/such/folder, and then asks to return to /build without looking at the result. I keep this call, because it exercises the function, and compare the current directory afterwards with the value that known() gave at the start. Independently of that, a guard goes back through fs::current_path, so a defect in filesys_set_current fails this test but does not move the others.

I compare with the earlier result of known() and not with old_cwd itself. known() passes its answer through a directory_t, which normalises paths, and for an unusual starting directory such as the root the two texts might differ. Comparing two answers from the same source avoids an assumption that this test has no reason to make.

The resources folder beside the program is created, looked up and removed by three consecutive steps. Nothing between them returns early today, so the risk is smaller here and comes from an exception or from a later ASSERT placed in the middle. The cost would be high, however, because the folder lies outside the temporary home and would win over the source tree in later lookups, even in later runs of the program.

The guard for this folder has to remember whether it made the folder. fs::create_directory returns false for a folder that already exists, and then the existing ASSERT_TRUE must still stop the test, but the destructor must not delete something that belongs to someone else. Once the guard's block has ended, I also check that the lookup gives from_source again. This pins down that the choice follows what is on the disk at that moment.

Destructors must not throw, so both guards use the overloads that take a std::error_code. Dropping the error silently would repeat the weakness of the present return to old_cwd, so they report it with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. Today a failing fs::remove of the resources folder throws and skips the working directory checks; with the guard it still fails the test, but those checks run.

One alternative is to turn each ASSERT into an EXPECT so that the end of the test is always reached. That would be wrong in ListFiles, where the following lines index into the array and depend on its size, and it would do nothing about exceptions. Another is to move the cleanup into a TearDown of the Filesys fixture, but then the fixture would have to carry state that a single test uses, and the context test does not use that fixture at all. Small scope objects follow the pattern that EnvVar already sets.

What the tests should pin down beyond the present checks is small: the lookup of resources returns to the source tree after the installed folder is gone, and filesys_set_current can lead back to the starting directory. The existing checks keep their expected values. The guards are not copyable, since two copies would restore or release the same thing twice. The opening comment also needs to name the core reference and say that scope objects do the restoring, and <system_error> is included because std::error_code is now used in several places.

@@ -3,8 +3,9 @@
  * Linux system. The folder tests go through known(), which asks for one folder kind and returns
  * the resulting path, while EnvVar objects hold the environment variables that steer the answer.
  * Expected paths come from the test's own input, from /proc/self/exe or from statvfs. The
- * environment, the working directory and the folder beside the program are shared by the whole
- * process, so the tests put them back.
+ * environment, the working directory, the folder beside the program and the running core are shared
+ * by the whole process. Objects bound to a scope put them back, so a test that stops at an ASSERT or
+ * an exception leaves them to the next test as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "zw/core/context.h"
@@ -53,6 +55,55 @@
     // Only the pointer is kept, so the name has to outlive the object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Goes back to the present working directory at the end of the scope. It does not use
+// filesys_set_current for that: the function is under test here and ignores a failure.
+class WorkingDir {
+public:
+    WorkingDir() : old_(fs::current_path()) {}
+    // The overload with an error code does not throw, which a destructor must not do.
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.native() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const fs::path old_;
+};
+
+// Makes an empty folder for one scope. A folder that was there before is not touched: made() is
+// false then, and the destructor leaves it alone.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path), made_(fs::create_directory(path)) {}
+    ~ScopedFolder() {
+        if (!made_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool made() const { return made_; }
+
+private:
+    const std::string path_;
+    const bool made_;
+};
+
+// A string array for one scope, passed directly where a stringarray_t& is expected. A failed ASSERT
+// returns from the test at once, and the array is terminated then too.
+struct StringArray {
+    stringarray_t sa;
+    StringArray() { stringarray_init(sa); }
+    ~StringArray() { stringarray_term(sa); }
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+    operator stringarray_t&() { return sa; }
 };
 
 // The directory starts out as before, so a kind that cannot be resolved shows up as "/before" in
@@ -139,20 +190,28 @@
     const std::string from_source = known(DIRECTORYTYPE_AppResource);
     EXPECT_EQ(fs::path(from_source).filename(), "resources");
     EXPECT_TRUE(fs::exists(from_source + "/.keep"));
-    // create_directory returns false for a folder that already exists, so this stops the test if
-    // the cleanup above left one behind.
-    ASSERT_TRUE(fs::create_directory(installed));
-    EXPECT_EQ(known(DIRECTORYTYPE_AppResource), installed);
-    // Left in place, the folder would win over the source tree in later lookups too.
-    fs::remove(installed);
-
+    {
+        // Left in place, the folder would win over the source tree in later lookups too.
+        const ScopedFolder beside(installed);
+        // A folder that already exists is not made, so this stops the test if the cleanup above
+        // left one behind.
+        ASSERT_TRUE(beside.made());
+        EXPECT_EQ(known(DIRECTORYTYPE_AppResource), installed);
+    }
+    // With the folder gone, the source tree is found again.
+    EXPECT_EQ(known(DIRECTORYTYPE_AppResource), from_source);
+
+    const WorkingDir restore_cwd;
     const std::string old_cwd = fs::current_path().native();
+    const std::string known_before = known(DIRECTORYTYPE_Current);
     const std::string dir = zwtest::make_temp_dir("cwd");
     filesys_set_current(string_scope_t(dir.c_str()));
     EXPECT_EQ(known(DIRECTORYTYPE_Current), dir);
     filesys_set_current(zw_STR("/no/such/folder"));  // ignored
     EXPECT_EQ(known(DIRECTORYTYPE_Current), dir);
+    // The way back is checked as well; restore_cwd returns there even if this call does not.
     filesys_set_current(string_scope_t(old_cwd.c_str()));
+    EXPECT_EQ(known(DIRECTORYTYPE_Current), known_before);
 }
 
 TEST_F(Filesys, ListFiles) {
@@ -164,8 +223,7 @@
     directory_scope_t d;
     directory_set(d, string_scope_t((dir + "/").c_str()));
 
-    stringarray_t out;
-    stringarray_init(out);
+    StringArray out;
     EXPECT_TRUE(filesys_list_files_directory(d, false, out));
     ASSERT_EQ(stringarray_size(out), 1u);
     EXPECT_EQ(std::string(string_cstr(stringarray_get(out, 0))), dir + "/a.txt");
@@ -184,7 +242,6 @@
     EXPECT_FALSE(filesys_list_files(string_scope_t((dir + "/empty").c_str()), true, out));
     EXPECT_FALSE(filesys_list_files(zw_STR(""), true, out));
     EXPECT_EQ(stringarray_size(out), 4u);
-    stringarray_term(out);
 }
 
 TEST_F(Filesys, FreeSpace) {
@@ -211,26 +268,29 @@
 TEST(ContextSetup, DataFolderAndLogFileFollowTheProductName) {
     const std::string data_home = zwtest::home() + "/.local/share";
     EnvVar xdg("XDG_DATA_HOME", data_home.c_str());
-    context_init();
-    context_setup(zw_STR("Pelloro 5"), zw_STR("v5.1"), 1);
     // The folder keeps the product name as given, while the file names use it in lower case
     // without the space: "Pelloro 5" becomes "pelloro5".
     const std::string data_dir = data_home + "/Pelloro 5";
-    EXPECT_STREQ(directory_cstr(context_data_dir()), data_dir.c_str());
-    EXPECT_STREQ(filename_cstr(context_log_path()), (data_dir + "/pelloro5_log.txt").c_str());
-    EXPECT_TRUE(fs::is_regular_file(data_dir + "/pelloro5_log.txt"));
-    EXPECT_FALSE(fs::exists(data_dir + "/pelloro5_crash.dmp"));  // only the path is kept
-    context_term();
+    {
+        // The file queries below can throw; the scope ends the core in that case too.
+        context_scope_t core;
+        context_setup(zw_STR("Pelloro 5"), zw_STR("v5.1"), 1);
+        EXPECT_STREQ(directory_cstr(context_data_dir()), data_dir.c_str());
+        EXPECT_STREQ(filename_cstr(context_log_path()), (data_dir + "/pelloro5_log.txt").c_str());
+        EXPECT_TRUE(fs::is_regular_file(data_dir + "/pelloro5_log.txt"));
+        EXPECT_FALSE(fs::exists(data_dir + "/pelloro5_crash.dmp"));  // only the path is kept
+    }
 
     // with flag 2 only, no log file is opened and the log path stays empty
     fs::remove_all(data_dir);
-    // The data folder was deleted just before, so finding it below proves that this setup made it,
-    // and a missing log file cannot be confused with one from the first run.
-    context_init();
-    context_setup(zw_STR("Pelloro 5"), zw_STR("v5.1"), 2);
-    EXPECT_TRUE(fs::is_directory(data_dir));
-    EXPECT_FALSE(filename_not_empty(context_log_path()));
-    EXPECT_STREQ(string_cstr(context_instance().crash_path), (data_dir + "/pelloro5_crash.dmp").c_str());
-    EXPECT_FALSE(fs::exists(data_dir + "/pelloro5_log.txt"));
-    context_term();
-}
+    {
+        // The data folder was deleted just before, so finding it below proves that this setup made
+        // it, and a missing log file cannot be confused with one from the first run.
+        context_scope_t core;
+        context_setup(zw_STR("Pelloro 5"), zw_STR("v5.1"), 2);
+        EXPECT_TRUE(fs::is_directory(data_dir));
+        EXPECT_FALSE(filename_not_empty(context_log_path()));
+        EXPECT_STREQ(string_cstr(context_instance().crash_path), (data_dir + "/pelloro5_crash.dmp").c_str());
+        EXPECT_FALSE(fs::exists(data_dir + "/pelloro5_log.txt"));
+    }
+}
